In the browser build, the photo post's extension announces the outcome of chat image shares as if they were its own. A player who shares a chat image makes it send shareDone, although no photo was posted. A photo post whose share sheet never opens, because the picture is empty or the browser cannot share files, gets no event at all, so its caller is left waiting. The photo post's events should describe its own shares only, a post that cannot open the sheet should end in dialogFailed, and an outcome no share is waiting for should raise no event. The messages to the player stay as they are.

Two sharing paths meet in sharePicture: postPhotoToFacebook hands it an encoded PNG, and the chat extension's sendImage hands it the bytes of a file. Neither call says who is asking. When the browser answers, dressup_page_shared gets a bare number and dispatches a SocialShareEvent on shareListener, which is always the photo post's extension. The origin of the share is lost as soon as sharePicture is entered, and that is the cause of the wrong events.

Take a chat image that the player shares successfully. The page calls dressup_page_shared(0), shareListener is set because the photo post's extension exists, and "shareDone" is dispatched on it. Anything listening there for a finished photo post hears of one that never took place. With outcome 1 the same listener hears "shareCancelled", and with outcome 2 it hears "dialogFailed".

The second fault is in sharePicture itself. If png is empty, it shows an alert and returns. If jsSharePicture returns 0, it writes a console line, shows another alert and returns. In both cases no outcome will ever come from the page, so the photo post's extension dispatches nothing. The interface promises that an event follows postPhotoToFacebook, and ShareUtil.cpp calls it through that interface, so a caller that waits for an answer waits for good.

Both faults have the same remedy: a share has to remember which path asked for it and has to end in one place. I give sharePicture a ShareSource argument, and finishShare becomes the one function that turns an outcome into an event. It dispatches only for ShareSource::PhotoPost. ChatShareExtension declares no events of its own, so a chat image's outcome has nowhere to go beyond the alert the player already gets on failure. Inventing events for it would need a change to the interface that nobody listens for.

The page's script sends only an outcome and no identifier, so the C++ side must work out which share it belongs to. The obvious choice is a single variable holding the latest source, but it breaks when two requests overlap, for example after two quick taps. A browser refuses a share while another one is open, so the second request fails first and the first one is answered later. A single variable would be used up by the refusal, and the real answer would then find nothing.

Keeping the sources in a vector and taking the newest one for each outcome matches that rule. Suppose a photo post is open and a chat image is requested on top of it. The page then reports 2 for the chat image and later 0 for the photo. Today the photo post's extension dispatches "dialogFailed" and then "shareDone". With openShares the 2 removes ChatImage and raises no event, and the 0 removes PhotoPost and raises "shareDone". A first-in, first-out queue would get exactly this case wrong. If a browser never answers a share, its entry stays at the bottom, and later shares still find their own entry on top.

I record the source before calling jsSharePicture and take it off again when the call returns 0. The outcome normally comes later, but recording first means that an answer given during the call still finds its share. By the contract of jsSharePicture, a return value of 0 means no outcome follows, so removing the entry there is safe. In dressup_page_shared I remove the entry before dispatching, so a listener that starts a new share from its handler does not disturb the one being finished.

For a sheet that never opens, I could dispatch directly from sharePicture. The event would then arrive while postPhotoToFacebook is still running, whereas a real outcome arrives after it has returned. A caller that sets up its state after the call would miss it. emscripten_async_call with a delay of 0 puts the event on a later turn, and emscripten.h is already included. finishShare checks shareListener when it runs, so an extension that has gone away in the meantime is harmless.

I choose DIALOG_FAILED for this case rather than REQUEST_FAILED, although the interface comment names the latter. The photo post already answers a failed sheet with DIALOG_FAILED, and from the caller's side a sheet that cannot open is the same failure. It still has to be checked that ShareUtil's handling of that event does not put up a second alert. That is probably fine, since outcome 2 already combines an alert with the same event.

Some behaviour has to stay put. The alert for outcome 2 is still shown before any event and for both paths. Any number other than 0 or 1 still maps to DIALOG_FAILED, because the cast to ShareOutcome keeps the value and the conditional ends in the same default. An outcome that arrives when openShares is empty now raises no event, where today it reaches the photo post regardless. I consider that right, because no share is waiting for it.

A test needs the browser build with a stand-in for Module.dressupPage.sharePicture that returns a chosen value. It should check that a chat image followed by outcome 0 raises nothing on the photo post's extension, and that a photo post followed by 0, 1 and 2 raises shareDone, shareCancelled and dialogFailed. With a return value of 0, a photo post should raise exactly one dialogFailed, and only after postPhotoToFacebook has returned. The overlapping case with outcomes 2 and then 0 deserves its own check, since it is what justifies the order of openShares.

@@ -2,8 +2,11 @@
 // supported" and the callers take their "not supported" paths. Its alert is the dialog drawn on the native
 // layer (a page's own dialogs would stop the frames), so the back key's exit question is asked as on a
 // phone. Both sharing paths (the photo post and the chat image) hand the picture to the browser's share
-// sheet where the browser can share files; where it cannot, the player is told so.
+// sheet where the browser can share files; where it cannot, the player is told so. How a share ended goes
+// back to the path that asked for it: the photo post reports it as its events, the chat image has none.
 #include <emscripten.h>
+
+#include <vector>
 
 #include "publishing/backends/Extensions.h"
 #include "publishing/backends/UnsupportedExtensions.h"
@@ -31,21 +34,56 @@
     if (ext && ext->isSupported()) ext->alert(i18n("提示"), i18n(message), {"OK"}, {});
 }
 
-// Where the share sheet's outcome goes: the photo post's extension, which reports it as its events.
+// How a share ended, in the numbers the page's script sends.
+enum class ShareOutcome { Done = 0, Cancelled = 1, Failed = 2 };
+
+// The sharing path that asked for a share sheet.
+enum class ShareSource { PhotoPost, ChatImage };
+
+// The shares whose outcome has not come yet, in the order they were asked for. The page's script does not
+// say which share an outcome belongs to; a browser refuses a share while another one is open, so the newest
+// is always answered first.
+std::vector<ShareSource> openShares;
+
+// The photo post's extension, which reports the outcome of its own shares as its events.
 runtime::EventDispatcher* shareListener = nullptr;
 
-void sharePicture(std::span<const std::uint8_t> png, const std::string& text) {
+// Reports how a share ended to the path that asked for it.
+void finishShare(ShareSource source, ShareOutcome outcome) {
+    using runtime::SocialShareEvent;
+    if (source != ShareSource::PhotoPost || !shareListener) return;
+    const char* type = outcome == ShareOutcome::Done        ? SocialShareEvent::SHARE_DONE
+                       : outcome == ShareOutcome::Cancelled ? SocialShareEvent::SHARE_CANCELLED
+                                                            : SocialShareEvent::DIALOG_FAILED;
+    SocialShareEvent event(type);
+    shareListener->dispatchEvent(event);
+}
+
+// Ends a share whose sheet never opened. The event comes on a later turn, as a sheet's outcome does, so the
+// caller gets it after its own call has returned.
+void failUnopenedShare(ShareSource source) {
+    if (source != ShareSource::PhotoPost) return;
+    emscripten_async_call([](void*) { finishShare(ShareSource::PhotoPost, ShareOutcome::Failed); }, nullptr,
+                          0);
+}
+
+void sharePicture(ShareSource source, std::span<const std::uint8_t> png, const std::string& text) {
     if (png.empty()) {
         tell("分享没有成功");
+        failUnopenedShare(source);
         return;
     }
+    openShares.push_back(source);  // before the page is asked, so that no answer can come too early
     if (!jsSharePicture(png.data(), static_cast<int>(png.size()), text.c_str())) {
+        openShares.pop_back();
         runtime::console("SHARE: this browser cannot share pictures");
         tell("这个浏览器不能分享图片，请先保存照片，再从相册分享");
+        failUnopenedShare(source);
     }
 }
 
-// The photo post: the share sheet stands in for the social network, so there is no login to make.
+// The photo post: the share sheet stands in for the social network, so there is no login to make. A post
+// ends in SHARE_DONE, SHARE_CANCELLED or DIALOG_FAILED (also when the sheet could not be opened).
 class WebSocialShare : public runtime::SocialShareExtension {
 public:
     WebSocialShare() { shareListener = this; }
@@ -58,7 +96,8 @@
     bool isFacebookAuthenticated() const override { return true; }
     void authenticateWithFacebook(const std::string&) override {}
     void postPhotoToFacebook(const std::string& message, const runtime::DecodedImage& photo) override {
-        sharePicture(runtime::encodePng(photo.pixels.data(), photo.width, photo.height, photo.hasAlpha),
+        sharePicture(ShareSource::PhotoPost,
+                     runtime::encodePng(photo.pixels.data(), photo.width, photo.height, photo.hasAlpha),
                      message);
     }
 };
@@ -72,7 +111,7 @@
         auto file = runtime::Files::read(nativePath);
         if (file.error != runtime::FileError::None)
             runtime::console("SHARE: could not read " + nativePath + ": " + runtime::describe(file.error));
-        sharePicture(file.bytes, title);
+        sharePicture(ShareSource::ChatImage, file.bytes, title);
     }
 };
 
@@ -89,13 +128,11 @@
 }  // namespace dressup
 
 // Called by the page's script with the share sheet's outcome: 0 shared, 1 cancelled by the player, 2 failed.
+// It belongs to the newest open share; an outcome that no share waits for raises no event.
 extern "C" EMSCRIPTEN_KEEPALIVE void dressup_page_shared(int outcome) {
-    using runtime::SocialShareEvent;
     if (outcome == 2) dressup::tell("分享没有成功");
-    if (!dressup::shareListener) return;
-    const char* type = outcome == 0   ? SocialShareEvent::SHARE_DONE
-                       : outcome == 1 ? SocialShareEvent::SHARE_CANCELLED
-                                      : SocialShareEvent::DIALOG_FAILED;
-    SocialShareEvent event(type);
-    dressup::shareListener->dispatchEvent(event);
+    if (dressup::openShares.empty()) return;
+    const dressup::ShareSource source = dressup::openShares.back();
+    dressup::openShares.pop_back();  // before the event: a listener may start the next share
+    dressup::finishShare(source, static_cast<dressup::ShareOutcome>(outcome));
 }
